Output from a process started by `StartProcess` or `StartProcessArgs` reaches `OnOutput` in whatever pieces the pipe delivers. A piece can end in the middle of a multi-byte UTF-8 character, so a subclass that converts each piece to wide text gets replacement characters instead of the letter. `OnOutput` should receive a character whole when its bytes arrive in successive reads. No output may be lost: if the rest of a character has not come by the next idle check, by the end of the output, or when the command finishes or is stopped, the bytes received so far must still be handed on unchanged.

The read loop in `RunProcess` calls `ReadOutput(output, 1)` and, on `kData`, passes `output` straight to `OnOutput`. The boundaries of those strings come from the pipe: whatever has arrived by the time of the read, up to the read's size limit. Nothing in that branch looks at where the text ends, so a character of two, three or four bytes can be divided between two calls. ASCII output never shows this, which makes the fault easy to overlook.

It matters because the program keeps narrow text as UTF-8 and its wide text comes from `Utf8ToUtf16`, which turns a truncated sequence into U+FFFD. Suppose the child writes "café" and a newline, and the reads give `caf\xC3` and then `\xA9\n`. Today `OnOutput` gets exactly those two strings, and converting each one separately gives a replacement character at the end of the first and another at the start of the second. With the change the calls carry `caf` and `\xC3\xA9\n`, and both convert cleanly.

I want to solve this in the loop rather than in the hooks. A hook receives only one string per call and would need its own carry-over buffer, and it has no signal for the end of the output at which to empty that buffer. The loop knows when the pipe has ended and when the command is over. Holding text back until a newline would also keep characters whole, but it would delay prompts and progress text that have no newline yet. Keeping back only the unfinished character delays three bytes at most.

The test for an unfinished character works from the end of the text. It steps back over continuation bytes, 0x80 to 0xBF, for at most three bytes, until it finds a byte that is not one. If that byte is a lead byte announcing more bytes than are present, those bytes are the tail to keep; otherwise the tail is empty. For `\xE2\x82`, the first two bytes of the euro sign, the lead byte announces three, so both are kept. `OnOutput` is then not called for that read, because an empty string would tell a hook nothing. When `\xAC` arrives, the hook gets all three bytes in one call. The rest of the read's handling stays as it is: `idle_count`, `last_check` and `got_output` are still set, since the process did write something.

Holding bytes creates a duty to release them. A child may write Latin-1, where `\xE9` is a complete letter but looks like the lead byte of a three-byte character. If that is the last byte, no continuation ever comes. So I hand the held bytes on when `ReadOutput` reports `kEnded`, and again after the loop, which covers a stop, a time-out and a process that ends while its pipe is still open.

Silence needs the same care. A process can write such a byte and then wait for a long time, and `OnIdleCheck` may decide to end it. The held bytes should go out before that question is asked, so that the hook decides with all the output in hand. If the missing bytes come after that, they are handed on separately, just as they are today.

The release after the loop belongs behind the line that sets `timed_out`. A hook may take some time, and that time must not turn a success into a time-out, which is the same reason the existing comment gives for reading the clock before `Terminate`.

A caller can notice that the strings are divided at different points, that a call may come slightly later, and that the number of calls may differ. Joined together, the bytes are the same and in the same order. A test should have a shell child print `\303`, pause briefly, print `\251`, and expect one call that holds both bytes. A second test should end the output with a lone `\351` and expect that byte to arrive.

@@ -48,6 +48,24 @@
 
 // A path handed to another program as an operand must not read as an option.
 std::string Operand(const std::string& path) { return !path.empty() && path[0] == '-' ? "./" + path : path; }
+
+// The number of bytes at the end of text that begin a UTF-8 character whose other bytes are still
+// to come: 1 for "caf\xC3", 0 when the text ends with a whole character or with a byte that
+// cannot be part of one.
+size_t UnfinishedUtf8Tail(std::string_view text) {
+  // A character takes at most four bytes, so an unfinished one has at most three.
+  for (size_t count = 1; count <= 3 && count <= text.size(); ++count) {
+    const unsigned char byte = static_cast<unsigned char>(text[text.size() - count]);
+    // After a continuation byte the lead byte is looked for further back.
+    if (byte >= 0x80 && byte <= 0xBF) continue;
+    size_t length = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+    if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+    if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+    return count < length ? count : 0;
+  }
+  return 0;
+}
 
 // Moves the command field to "stop requested" when a command is running.
 void RequestStop(std::atomic<uint32_t>& command) {
@@ -563,6 +581,15 @@
   }
 
   std::string output;
+  // The start of a character that the last read cut off. It is put before the next output, so that
+  // the hook gets the character whole.
+  std::string held;
+  // Hands the held bytes on as they are, for when the rest may never come.
+  const auto release_held = [this, &held] {
+    if (held.empty()) return;
+    OnOutput(held);
+    held.clear();
+  };
   // Without an output pipe the loop starts as if the output had ended and just waits for the
   // process.
   bool eof = process->OutputFd() < 0;
@@ -577,13 +604,20 @@
     if (!eof) {
       switch (process->ReadOutput(output, 1)) {
         case bvsys::Process::Output::kData:
-          OnOutput(output);
+          output.insert(0, held);
+          held = output.substr(output.size() - UnfinishedUtf8Tail(output));
+          output.resize(output.size() - held.size());
+          // Empty when the read brought only a part of one character.
+          if (!output.empty()) OnOutput(output);
           idle_count = 0;
           last_check = bvsys::GetTickCount();
           got_output = true;
           break;
         case bvsys::Process::Output::kNothing: break;
-        case bvsys::Process::Output::kEnded: eof = true; break;
+        case bvsys::Process::Output::kEnded:
+          eof = true;
+          release_held();
+          break;
       }
     } else {
       bvsys::Sleep(1);
@@ -591,6 +625,8 @@
     if (!got_output) {
       const uint32_t now = bvsys::GetTickCount();
       if (now - last_check >= IdleInterval(idle_count)) {
+        // The hook decides with all the output so far in hand.
+        release_held();
         // A refusal ends the process but not the loop, which goes on to collect the remaining
         // output.
         if (!OnIdleCheck(idle_count)) process->Terminate();
@@ -609,6 +645,8 @@
   // Taken before Terminate, so the time spent ending the process cannot turn a success into a
   // timeout.
   const bool timed_out = TimedOut(start);
+  // A stop, a timeout or a pipe that stays open can leave the loop with bytes still held.
+  release_held();
   process->Terminate();
   exit_code_ = process->ExitCode();
   uint32_t result = timed_out ? kTimedOut : kSuccess;
